Canvases placed in the world ignore the clip rectangles of their draw commands, so content meant to stay inside a panel spills past its edge, while the same content on the screen layer is cut off correctly. World canvases should respect those rectangles too, from any camera angle, with text, pictures and colour gradients undistorted up to the cut. World commands that are clipped away entirely should no longer count in the number of draw calls that DrawWorld returns. A command whose clip rectangle is left at all zeros should still draw whole, and the screen layer should look as it does now.

DrawList serves both passes, but it looks at ClipRect only inside the branch guarded by the scissor flag. DrawWorld calls it with that flag false, and the comment beside the call gives the reason: clip rectangles are in canvas units, and a canvas seen through the camera need not be an upright rectangle on screen. That is a sound reason not to use glScissor. The consequence, though, is that a world command's ClipRect is dropped altogether, and everything its indices refer to gets drawn.

Take a world canvas with a command clipped to (0, 0, 100, 40) that holds a picture quad from (0, 30) to (100, 60), with v running from 0 to 1 down the quad. Today the quad goes to GL unchanged, so the part from y = 40 to y = 60 hangs below the panel. On the screen layer, in a framebuffer large enough to contain that clip, the scissor box would end at y = 40 and hide it.

The clip has to be applied in canvas space, before the matrix. I see two realistic ways: test each fragment against the rectangle in the shader, or cut the triangles on the CPU before uploading them. A stencil mask would be a third, but it needs a stencil buffer, an extra draw for each distinct rectangle and care about what else uses those bits, which is too much machinery for this.

The shader route looks short, but it needs a rectangle handed over before each draw call and a neutral value for the screen layer, and every overlay fragment pays for the test even where nothing overflows. A discarded fragment also loses all its samples at once, so a slanted cut edge would look jagged even in a multisampled framebuffer. Cutting triangles leaves the shaders alone, costs more than a quick scan only for lists that overflow, and gives the cut a real geometric edge. I am going with the CPU.

The cutting itself is ordinary polygon clipping. Each triangle that is not already inside goes past the four sides of the rectangle in turn. Corners on the inner side stay, and an edge that crosses a side gets a new corner at the crossing. What remains is a convex polygon, which I write out as a fan. Since the rectangle and the triangles share the canvas plane, cutting there is correct for any camera, and the new corners lie on the same plane for the depth test.

A new corner needs its texture coordinate and colour as well as its position. All three are mixed with the same fraction, and the colour is mixed one byte at a time because it is packed into 32 bits. In the example, the side at y = 40 lies a third of the way from y = 30 to y = 60, so v there becomes one third. The picture is therefore cut off at that row instead of being squeezed into the smaller area.

Following the quad through, suppose its triangles are (0, 30), (100, 30), (100, 60) and (0, 30), (100, 60), (0, 60). The first keeps two corners and gains (100, 40) and roughly (33.3, 40), so it becomes two triangles. The second keeps one corner and gains two, so it stays a single triangle. The command ends up with nine indices, and nothing below y = 40 is left.

Neighbouring triangles share edges, and their cut points have to agree exactly or hairline gaps could appear along the cut. One triangle may walk a shared edge from a to b and the other from b to a, and interpolating in the walking direction could round differently. I always interpolate from the inside corner towards the outside one, so both triangles do the same arithmetic. In the example, the corner near (33.3, 40) comes out identical in both.

Cutting adds vertices. The code already allows for ImDrawIdx being 16 bits wide, and a list close to that limit could overflow once new corners are appended. The cut copy therefore uses 32-bit indices, which the existing GL_UNSIGNED_INT path can draw. The original vertices stay at the front of the copy, so triangles that need no cutting keep their old indices. The byte offset passed to glDrawElements has to follow the index size actually uploaded, since a fixed sizeof(ImDrawIdx) would read from the wrong place in a cut list.

Most lists probably fit inside their rectangles, so I scan first and build the copy only when some vertex falls outside its command's clip. If nothing does, the list's own buffers go to glBufferData with the same index type, offsets and counts as before. The scan is skipped when the scissor flag is set, so the screen layer keeps its scissor path and its uploads.

Some commands disappear completely. A quad from y = 50 to y = 80 under the same clip leaves no triangles, yet today it still costs one glDrawElements call and adds one to the result. Afterwards its range is empty, so it is skipped and not counted. The renderer adds DrawWorld's result to its own call total, so that total can drop, which fits the existing promise that clipped commands are left out. A rectangle with no width or height gives an empty range too, matching the screen path's treatment of empty boxes.

One clip value needs special treatment. A draw list on which nobody has pushed a clip probably carries (0, 0, 0, 0) in its commands, and read literally that would blank a canvas that draws today. I treat exactly that value as no clip. The cost is that a real clip collapsed onto the canvas origin also draws whole, which is what happens now and should be rare. I still have to check which rectangle the painter starts a world list with: if it were the screen size, a canvas larger than the screen would be cut there.

Tint marks must keep their position among the commands, because a mark affects what comes after it. The cut copy therefore holds one range for each source command, marks included with an empty range, and the loop still walks the original CmdBuffer by index. The mark branch runs before any range is considered, so an empty range on a mark cannot cause it to be skipped.

A test should render a world canvas whose quad overflows its clip, seen both straight on and at an angle, and check that pixels beyond the edge keep the background while pixels just inside match the picture unsqueezed. It should also check that a command wholly outside adds nothing to the returned count, that an all-zero rectangle still draws, that a mark between two cut commands tints only the later one, and that a list fitting its clips produces the same image as today. A list with close to 65,536 vertices and an overflowing quad would pin down the index width.

@@ -2,7 +2,9 @@
  * Replays ImGui draw lists through one shader program, one vertex array and one pair of buffers
  * that are refilled for each list. Init must succeed first, with the GL context current.
  * DrawScreen and DrawWorld then set the matrix, tint and blend state and pass their lists to
- * DrawList, which relies on that state. The hash functions walk the same lists without touching
+ * DrawList, which relies on that state. Clip rectangles become the GL scissor on the screen layer;
+ * in the world, where they may appear at any angle, the triangles are cut to them before the
+ * upload. The hash functions walk the same lists without touching
  * GL, so a caller can tell whether the picture needs composing again.
  */
 #include "platform/render/gl_overlay.h"
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/view_changes.h"
 
@@ -47,6 +51,127 @@
     fragColor = vec4(mix(c.rgb, uScreenTint.rgb, uScreenTint.a), c.a);
 }
 )";
+
+// A copy of a draw list whose triangles end at the clip rectangles of their commands. The indices
+// are 32-bit whatever ImDrawIdx is, since the added corners may not fit in 16 bits.
+struct CutList {
+    struct Range {
+        uint32_t first = 0, count = 0;
+    };
+    std::vector<ImDrawVert> vertices;  // those of the source list, then the added corners
+    std::vector<uint32_t> indices;
+    std::vector<Range> ranges;  // one for each command of the source list, tint marks included
+};
+
+// A list on which no clip was ever pushed carries zeros, which means unclipped here, not empty.
+bool ClipUnset(const ImVec4& clip) {
+    return clip.x == 0 && clip.y == 0 && clip.z == 0 && clip.w == 0;
+}
+
+bool ClipHolds(const ImVec4& clip, const ImVec2& p) {
+    return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w;
+}
+
+// How far p lies inside one side of the rectangle (left, top, right, bottom); negative is outside.
+float SideDistance(const ImVec4& clip, int side, const ImVec2& p) {
+    switch (side) {
+        case 0: return p.x - clip.x;
+        case 1: return p.y - clip.y;
+        case 2: return clip.z - p.x;
+        default: return clip.w - p.y;
+    }
+}
+
+// The vertex at fraction t of the way from a to b, with t in 0..1.
+ImDrawVert MixVertices(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    v.col = 0;
+    // The colour packs four bytes, which have to be mixed one by one.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = float((a.col >> shift) & 0xFF), cb = float((b.col >> shift) & 0xFF);
+        v.col |= ImU32(ca + (cb - ca) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Keeps the part of a convex polygon inside one side of the rectangle; returns its corner count.
+int CutAtSide(const ImDrawVert* in, int count, ImDrawVert* out, const ImVec4& clip, int side) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ImDrawVert& a = in[i];
+        const ImDrawVert& b = in[(i + 1) % count];
+        const float da = SideDistance(clip, side, a.pos), db = SideDistance(clip, side, b.pos);
+        if (da >= 0) out[kept++] = a;
+        // Always mixed from the inside corner outwards, so two triangles that share this edge get
+        // exactly the same point and no gap opens between them.
+        if (da > 0 && db < 0) out[kept++] = MixVertices(a, b, da / (da - db));
+        if (da < 0 && db > 0) out[kept++] = MixVertices(b, a, db / (db - da));
+    }
+    return kept;
+}
+
+// Adds what the rectangle leaves of one triangle, given by its three indices in the source list.
+void AddCutTriangle(CutList& cut, const ImDrawIdx* corners, const ImVec4& clip) {
+    // One side can at most double the corners, so four sides cannot overrun this.
+    constexpr int kMaxCorners = 3 * 16;
+    ImDrawVert first[kMaxCorners], second[kMaxCorners];
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        first[i] = cut.vertices[corners[i]];
+        whole = whole && ClipHolds(clip, first[i].pos);
+    }
+    if (whole || ClipUnset(clip)) {
+        for (int i = 0; i < 3; ++i) cut.indices.push_back(uint32_t(corners[i]));
+        return;
+    }
+    ImDrawVert* from = first;
+    ImDrawVert* to = second;
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        count = CutAtSide(from, count, to, clip, side);
+        if (count < 3) return;
+        std::swap(from, to);
+    }
+    const uint32_t base = uint32_t(cut.vertices.size());
+    cut.vertices.insert(cut.vertices.end(), from, from + count);
+    // The rest is convex, so a fan around its first corner fills it.
+    for (int i = 2; i < count; ++i) {
+        cut.indices.push_back(base);
+        cut.indices.push_back(base + uint32_t(i) - 1);
+        cut.indices.push_back(base + uint32_t(i));
+    }
+}
+
+// Whether any command draws outside its clip rectangle.
+bool NeedsCut(const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback || ClipUnset(cmd.ClipRect)) continue;
+        const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+            if (!ClipHolds(cmd.ClipRect, list.VtxBuffer.Data[idx[i]].pos)) return true;
+    }
+    return false;
+}
+
+CutList CutToClips(const ImDrawList& list) {
+    CutList cut;
+    cut.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+    cut.indices.reserve(size_t(list.IdxBuffer.Size));
+    cut.ranges.reserve(size_t(list.CmdBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const ImVec4& clip = cmd.ClipRect;
+        const bool empty = !ClipUnset(clip) && (clip.z <= clip.x || clip.w <= clip.y);
+        const uint32_t first = uint32_t(cut.indices.size());
+        if (!cmd.UserCallback && !empty) {
+            const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) AddCutTriangle(cut, idx + i, clip);
+        }
+        cut.ranges.push_back({first, uint32_t(cut.indices.size()) - first});
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -98,16 +223,24 @@
 }
 
 // Expects the program, vertex array and vbo_ to be bound already. Returns the number of draw
-// calls, leaving out tint marks and commands clipped away.
+// calls, leaving out tint marks and commands clipped away. Without scissor the clip rectangles are
+// applied to the triangles themselves, in the list's own units.
 int GlOverlay::DrawList(const ImDrawList& list, bool scissor, Vec2 fb, const Rect* within) {
     if (list.CmdBuffer.Size == 0 || list.VtxBuffer.Size == 0) return 0;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size * int(sizeof(ImDrawVert))), list.VtxBuffer.Data,
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size * int(sizeof(ImDrawIdx))),
-                 list.IdxBuffer.Data, GL_STREAM_DRAW);
-    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // A list that stays inside its rectangles is uploaded as it is; only the others pay for a copy.
+    const bool recut = !scissor && NeedsCut(list);
+    const CutList cut = recut ? CutToClips(list) : CutList{};
+    const size_t vertexCount = recut ? cut.vertices.size() : size_t(list.VtxBuffer.Size);
+    const size_t indexCount = recut ? cut.indices.size() : size_t(list.IdxBuffer.Size);
+    const size_t indexSize = recut ? sizeof(uint32_t) : sizeof(ImDrawIdx);
+    const void* vertices = recut ? static_cast<const void*>(cut.vertices.data()) : list.VtxBuffer.Data;
+    const void* indices = recut ? static_cast<const void*>(cut.indices.data()) : list.IdxBuffer.Data;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(ImDrawVert)), vertices, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * indexSize), indices, GL_STREAM_DRAW);
+    const GLenum indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     int calls = 0;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (int i = 0; i < list.CmdBuffer.Size; ++i) {
+        const ImDrawCmd& cmd = list.CmdBuffer.Data[i];
         // A mark draws nothing: it sets the tint for the commands after it, across lists too,
         // until another mark or the next pass sets the uniform.
         if (cmd.UserCallback == &OverlayPainter::kTintMark) {
@@ -115,7 +248,8 @@
             glUniform4f(tintLoc_, t->r, t->g, t->b, t->a);
             continue;
         }
-        if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+        const CutList::Range range = recut ? cut.ranges[size_t(i)] : CutList::Range{cmd.IdxOffset, cmd.ElemCount};
+        if (cmd.UserCallback || range.count == 0) continue;
         if (scissor) {
             float x0 = std::max(0.0f, cmd.ClipRect.x), y0 = std::max(0.0f, cmd.ClipRect.y);
             float x1 = std::min(fb.x, cmd.ClipRect.z), y1 = std::min(fb.y, cmd.ClipRect.w);
@@ -138,10 +272,10 @@
         // painter must put nothing else there.
         if (id && id != font) tex = textures_->For(*static_cast<const Picture*>(id));
         glBindTexture(GL_TEXTURE_2D, tex);
-        // IdxOffset counts indices while GL wants bytes: offset 300 with 16-bit indices is byte
-        // 600.
-        glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
-                       (void*)(uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+        // The range counts indices while GL wants bytes: first = 300 is byte 600 with 16-bit
+        // indices and byte 1200 with the 32-bit ones of a cut list.
+        glDrawElements(GL_TRIANGLES, GLsizei(range.count), indexType,
+                       (void*)(uintptr_t(range.first) * indexSize));
         ++calls;
     }
     return calls;
@@ -229,7 +363,8 @@
         Mat4 m = viewProjection * layer.canvasToWorld;
         glUniformMatrix4fv(matrixLoc_, 1, GL_FALSE, m.m);
         // No scissor here: clip rectangles are in canvas units, and a canvas seen through the
-        // camera need not be an upright rectangle on screen. The empty size goes unread.
+        // camera need not be an upright rectangle on screen. DrawList cuts the triangles to them
+        // instead, before the matrix applies. The empty size goes unread.
         calls += DrawList(*layer.list, false, {});
     }
     glDepthMask(GL_TRUE);
